The answer phrase comes three times and the middle phrase twice, yet only the melody instrument, its loudness and the sea ever change. The notes, bass, chords and pad are identical on each return, so a looping background tune soon wears thin. Let the arrangement grow: from the second answer on, a cello should play a line of its own against the melody. A harp should join from the second middle phrase to the end, and the last answer should have a decorated melody. The first statements and the tune's length stay as they are. A mistake in the note lengths should stop the build.

The arrangement lives in the `Sections` table. `PhraseAnswer` stands there three times, always with `ChordsAnswer`, and `PhraseB` stands there twice, always with `ChordsB`. What differs between the rows is the melody program, the melody velocity and the `sea` flag. All of these rows set `waltz`, so the accompaniment of a returning phrase follows from the same chords in the same way each time. A listener hears flute, accordion and flute again over an unchanged backing.

The cause is that a `Section` can only describe one line of notes. It has a `melody`, its `chords` and two switches, one for the waltz figure and one for the sea. There is no place to say that another instrument plays something different here, so the table cannot express a growing arrangement, however its rows are written.

I extend `Section` with two things: a second span of notes called `counter`, and a `harp` flag. The countermelody has to be composed, so it belongs in tables of `Note` like the phrases. The harp plays broken chords, which follow entirely from the `Chord` of the bar, so a flag in the manner of `waltz` is enough and no table is needed.

The growth goes in steps. `PhraseA`, the first answer and the first middle phrase keep an empty `counter` and no harp. The second answer gains the cello, the second middle phrase gains cello and harp, and the last answer also gets `PhraseAnswerVaried` as its melody. The coda keeps both instruments, since dropping them just before the end would sound like a mistake. The programs and velocities in the rows remain what they are.

The decorated answer fills some of the longer steps with eighths. For example, its first bar is A4, D5, E5, F5 with lengths 2, 1, 1 and 2. It is still recognisably the answer, and it goes with `ChordsAnswer`. Because that melody is busier, I give it a calmer cello line, `CounterAnswerCalm`, made mostly of whole-bar and two-beat notes. `CounterAnswer` can move more, because it sits under the plain melody. The cello stays between D3 and D4, which leaves the melody's register free.

The melody loop in `buildTune` already does what the cello needs: it walks along a line, shortens each note a little and leans on the downbeat. Copying it would leave two loops that have to agree about bar positions. I move it into `playLine` and pass the differences in a small `Touch` value holding the velocity, the downbeat lean and the gap. The melody passes a lean of 8 and a gap of `TicksPerEighth / 8`, which are exactly the values in the present loop.

Numbers make this concrete. With 480 ticks to the quarter, an eighth is 240 ticks. A flute section at velocity 84 that opens with `{A4, 2}` writes that note at velocity 92 and with a length of 480 - 30 = 450 ticks today, and `playLine` gives the same two values. The second answer currently has nothing beside its accordion and backing. Under the new table the cello opens it with `{F3, 4}` at velocity 64 + 4 = 68 for 960 - 15 = 945 ticks, followed by A3 on the third beat at velocity 64 for 465 ticks.

The harp figure climbs through the three chord tones to the lowest tone an octave up and comes back down, one note per eighth. Each note rings for two eighths, so the chord blurs as a harp does. The middle and upper tones come twice in a bar, on one channel, so overlapping notes of the same pitch need care. The upper tone starts at steps 2 and 4, so its first sounding ends exactly where the second begins. The events of a track are sorted so that note ends precede note starts at the same tick, and the repeated tone is therefore not cut.

The bar line is the other place where harp notes could collide. The last note starts at step 5, 1200 ticks into a bar of 1440, and a full two eighths would carry it 240 ticks into the next bar. I limit the length to what is left of the bar, so that note lasts 240 ticks, while step 4 still gets its full 480. No harp note sounds over a change of chord.

The final bar needs its own treatment, because the pad holds the last chord for two bars and an eighth-note figure would chatter over it. There the harp rolls the four notes upwards once, half an eighth apart, and holds them all to the same end as the pad. The harp call has to come before the `section.waltz` block in the bar loop, since that block probably leaves the iteration early on the last bar.

Two composed lines side by side make a typing error in a length more costly, because from that point on one instrument plays against the wrong chord. Nothing in the present table guards against that. I therefore add compile-time checks over `Sections`. `barsAddUp` rejects a line that does not end on a bar line, and also a note that starts inside a bar and runs past its end. If the first bar of `CounterAnswer` read `{F3, 4}, {A3, 3}`, the second note would make 7 eighths in a bar of 6 and the build would stop.

`sectionFits` also compares the lines with the chords. A melody may be shorter than its chords, as in the two opening rows, where it is empty. A cello line must either be empty or fill the section. The harp figure only rises and falls properly if the chord tones ascend within an octave, so `closePosition` checks that too. I prefer `static_assert` to a check at run time because all the tables are `constexpr`, and a broken tune should not get as far as writing a file.

The file header must change with the tracks. It holds a literal 6 for the track count, while the list of tracks stands separately in the loop below it. With two more tracks these two would have to be kept in step by hand, so I put the pointers in one array and take the count from its size, which is now 8. The format number and the division stay the same. The new channels use numbers 5 and 6, which clear the existing channels and the General MIDI percussion channel. The comment at the top of the file that lists the tracks needs the cello and the harp as well.

The length of the tune does not depend on any of this, because `barStart` is still advanced by the number of chords and every row keeps its chords. A test should read the output back and confirm 8 track chunks that all end at the same tick. It should also pin down that the cello is silent before the second answer, that the harp is silent before the second middle phrase, and that no channel starts a pitch that is still sounding. The musical balance, meaning the volumes, pans and velocities of the two new instruments, has to be judged by ear.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's background tune, a sea waltz in D minor, as a
-// Standard MIDI File (format 1): a conductor track, then melody, bass,
-// waltz chords, a string pad and the sound of the sea. The tune is written
-// out below as tables of notes, one bar of 3/4 being six eighths.
+// Standard MIDI File (format 1): a conductor track, then melody, a cello
+// countermelody, bass, waltz chords, harp, a string pad and the sound of the
+// sea. The tune is written out below as tables of notes, one bar of 3/4 being
+// six eighths.
 //
 //   zorelan_music_tool <output.mid>
 
@@ -19,6 +20,7 @@
 enum Pitch : std::uint8_t {
     Rest = 0,
     D2 = 38, E2 = 40, F2 = 41, G2 = 43, A2 = 45, Bb2 = 46, C3 = 48, D3 = 50,
+    E3 = 52, F3 = 53, G3 = 55,
     A3 = 57, Bb3 = 58, C4 = 60, Cs4 = 61, D4 = 62, E4 = 64, F4 = 65, G4 = 67,
     A4 = 69, Bb4 = 70, C5 = 72, Cs5 = 73, D5 = 74, E5 = 76, F5 = 77, G5 = 79,
     A5 = 81, Bb5 = 82,
@@ -97,8 +99,67 @@
 };
 constexpr Chord ChordsCoda[] = {Dm, Gm, A7, Dm, Dm};
 
+// The answer as it comes for the last time, its longer steps filled in. It
+// goes with the same chords as the plain one.
+constexpr Note PhraseAnswerVaried[] = {
+    {A4, 2}, {D5, 1}, {E5, 1}, {F5, 2},
+    {G5, 2}, {A5, 1}, {F5, 1}, {E5, 1}, {D5, 1},
+    {E5, 2}, {F5, 1}, {D5, 1}, {C5, 2},
+    {A5, 3}, {G5, 1}, {F5, 2},
+    {F5, 2}, {D5, 1}, {C5, 1}, {Bb4, 2},
+    {G4, 2}, {Bb4, 2}, {D5, 2},
+    {E5, 2}, {F5, 1}, {D5, 1}, {Cs5, 2},
+    {D5, 4}, {Rest, 2},
+};
+
+// The cello lines, played against the melody below the waltz chords. They
+// move where the melody rests on a note and wait where it moves.
+constexpr Note CounterAnswer[] = {
+    {F3, 4}, {A3, 2},
+    {G3, 2}, {A3, 2}, {Bb3, 2},
+    {C4, 3}, {Bb3, 1}, {G3, 2},
+    {A3, 2}, {G3, 2}, {F3, 2},
+    {D3, 2}, {F3, 2}, {Bb3, 2},
+    {Bb3, 4}, {G3, 2},
+    {G3, 2}, {E3, 2}, {A3, 2},
+    {F3, 2}, {E3, 2}, {D3, 2},
+};
+
+// Longer notes, to leave room for the varied answer.
+constexpr Note CounterAnswerCalm[] = {
+    {A3, 6},
+    {Bb3, 6},
+    {C4, 4}, {Bb3, 2},
+    {A3, 6},
+    {Bb3, 6},
+    {D4, 4}, {Bb3, 2},
+    {A3, 4}, {G3, 2},
+    {F3, 2}, {E3, 2}, {D3, 2},
+};
+
+constexpr Note CounterB[] = {
+    {A3, 4}, {F3, 2},
+    {E3, 2}, {G3, 2}, {C4, 2},
+    {D4, 4}, {A3, 2},
+    {E3, 2}, {A3, 2}, {Cs4, 2},
+    {D4, 4}, {Bb3, 2},
+    {C4, 2}, {Bb3, 2}, {A3, 2},
+    {G3, 4}, {Bb3, 2},
+    {A3, 2}, {G3, 2}, {E3, 2},
+};
+
+constexpr Note CounterCoda[] = {
+    {D4, 4}, {A3, 2},
+    {Bb3, 4}, {G3, 2},
+    {E3, 4}, {G3, 2},
+    {F3, 2}, {G3, 2}, {A3, 2},
+    {D3, 6},
+};
+
 // General MIDI programs.
 constexpr std::uint8_t Flute = 73;
+constexpr std::uint8_t Cello = 42;
+constexpr std::uint8_t Harp = 46;
 constexpr std::uint8_t Accordion = 21;
 constexpr std::uint8_t Piano = 0;
 constexpr std::uint8_t AcousticBass = 32;
@@ -106,25 +167,72 @@
 constexpr std::uint8_t Seashore = 122;
 
 struct Section {
-    std::span<const Note> melody; // may be shorter than the chords
+    std::span<const Note> melody; // whole bars; may be shorter than the chords
+    std::span<const Note> counter; // the cello; empty, or as long as the chords
     std::span<const Chord> chords; // one a bar
     std::uint8_t melodyProgram;
     std::uint8_t melodyVelocity;
     bool waltz; // bass and chords
+    bool harp; // the chords broken into eighths
     bool sea;
 };
 
+// A phrase is plain when it first comes; its returns add the cello, then the
+// harp, and at last the varied melody.
 constexpr Section Sections[] = {
-    {{}, ChordsIntroSea, Flute, 0, false, true},
-    {{}, ChordsIntroWaltz, Flute, 0, true, true},
-    {PhraseA, ChordsA, Flute, 84, true, false},
-    {PhraseAnswer, ChordsAnswer, Flute, 84, true, false},
-    {PhraseB, ChordsB, Accordion, 78, true, false},
-    {PhraseAnswer, ChordsAnswer, Accordion, 78, true, false},
-    {PhraseB, ChordsB, Flute, 86, true, false},
-    {PhraseAnswer, ChordsAnswer, Flute, 82, true, true},
-    {PhraseCoda, ChordsCoda, Flute, 76, true, true},
-};
+    {{}, {}, ChordsIntroSea, Flute, 0, false, false, true},
+    {{}, {}, ChordsIntroWaltz, Flute, 0, true, false, true},
+    {PhraseA, {}, ChordsA, Flute, 84, true, false, false},
+    {PhraseAnswer, {}, ChordsAnswer, Flute, 84, true, false, false},
+    {PhraseB, {}, ChordsB, Accordion, 78, true, false, false},
+    {PhraseAnswer, CounterAnswer, ChordsAnswer, Accordion, 78, true, false, false},
+    {PhraseB, CounterB, ChordsB, Flute, 86, true, true, false},
+    {PhraseAnswerVaried, CounterAnswerCalm, ChordsAnswer, Flute, 82, true, true, true},
+    {PhraseCoda, CounterCoda, ChordsCoda, Flute, 76, true, true, true},
+};
+
+// The tables are checked while compiling: a wrong length would set one line
+// against the wrong chords from there on.
+
+constexpr int eighthsIn(std::span<const Note> line)
+{
+    int sum = 0;
+    for (const Note &note : line)
+        sum += note.eighths;
+    return sum;
+}
+
+// Whether a line ends on a bar line and no note that starts inside a bar runs
+// past its end.
+constexpr bool barsAddUp(std::span<const Note> line)
+{
+    int inBar = 0;
+    for (const Note &note : line) {
+        if (inBar != 0 && inBar + note.eighths > EighthsPerBar)
+            return false;
+        inBar = (inBar + note.eighths) % EighthsPerBar;
+    }
+    return inBar == 0;
+}
+
+// Whether the tones rise within an octave, as the harp figure needs them to.
+constexpr bool closePosition(const Chord &chord)
+{
+    return chord.tones[0] < chord.tones[1] && chord.tones[1] < chord.tones[2]
+        && chord.tones[2] < chord.tones[0] + 12;
+}
+
+constexpr bool sectionFits(const Section &section)
+{
+    const int room = int(section.chords.size()) * EighthsPerBar;
+    return barsAddUp(section.melody) && eighthsIn(section.melody) <= room
+        && barsAddUp(section.counter)
+        && (section.counter.empty() || eighthsIn(section.counter) == room)
+        && std::all_of(section.chords.begin(), section.chords.end(), closePosition);
+}
+
+static_assert(std::all_of(std::begin(Sections), std::end(Sections), sectionFits),
+              "a melody, cello line or chord does not fit its section");
 
 constexpr int TicksPerQuarter = 480;
 constexpr int TicksPerEighth = TicksPerQuarter / 2;
@@ -152,6 +260,8 @@
 constexpr Channel ChordChannel{2, Piano, 80, 40, 50, "Waltz chords"};
 constexpr Channel PadChannel{3, Strings, 70, 88, 80, "Strings"};
 constexpr Channel SeaChannel{4, Seashore, 60, 64, 40, "Sea"};
+constexpr Channel CounterChannel{5, Cello, 84, 76, 60, "Countermelody"};
+constexpr Channel HarpChannel{6, Harp, 72, 28, 70, "Harp"};
 
 // One event of a track; at the same tick note ends come before the rest and
 // note starts last, so a repeated note is not cut.
@@ -254,17 +364,66 @@
     return out;
 }
 
+// How a line of notes is played.
+struct Touch {
+    int velocity;
+    int lean; // added to the velocity on the first beat of a bar
+    int gap; // ticks each note ends before the next one
+};
+
+// Plays a line that starts on the bar line at `start`.
+void playLine(Track &track, const Channel &channel, std::span<const Note> line, int start,
+              const Touch &touch)
+{
+    int tick = start;
+    for (const Note &note : line) {
+        const int length = note.eighths * TicksPerEighth;
+        const bool downbeat = (tick - start) % TicksPerBar == 0;
+        track.note(tick, length - touch.gap, channel.number, note.pitch,
+                   touch.velocity + (downbeat ? touch.lean : 0));
+        tick += length;
+    }
+}
+
+// Plays one bar of harp: up through the chord to the octave and down again,
+// or, in the last bar of the tune, one slow roll that rings on with the pad.
+void playHarpBar(Track &harp, const Chord &chord, int start, bool lastBar)
+{
+    const Pitch octave = Pitch(chord.tones[0] + 12);
+    if (lastBar) {
+        const Pitch roll[] = {chord.tones[0], chord.tones[1], chord.tones[2], octave};
+        int delay = 0;
+        for (Pitch tone : roll) {
+            harp.note(start + delay, 2 * TicksPerBar - delay, HarpChannel.number, tone, 56);
+            delay += TicksPerEighth / 2;
+        }
+        return;
+    }
+    const Pitch figure[EighthsPerBar] = {
+        chord.tones[0], chord.tones[1], chord.tones[2],
+        octave, chord.tones[2], chord.tones[1],
+    };
+    for (int step = 0; step < EighthsPerBar; ++step) {
+        const int offset = step * TicksPerEighth;
+        // The notes ring into each other, but not over the change of chord.
+        const int length = std::min(2 * TicksPerEighth, TicksPerBar - offset);
+        harp.note(start + offset, length, HarpChannel.number, figure[step], step == 0 ? 58 : 46);
+    }
+}
+
 std::vector<std::uint8_t> buildTune()
 {
-    Track conductor, melody, bass, chords, pad, sea;
+    Track conductor, melody, counter, bass, chords, harp, pad, sea;
     conductor.name("Velmar sea waltz");
     conductor.meta(0, 0x58, {3, 2, 24, 8}); // 3/4
     conductor.meta(0, 0x59, {0xff, 1});      // one flat, minor: D minor
     for (const Tempo &tempo : Tempi)
         conductor.meta(tempo.bar * TicksPerBar, 0x51, bigEndian(60'000'000 / tempo.quarterBeatsPerMinute, 3));
     melody.setUp(MelodyChannel);
+    counter.setUp(CounterChannel);
     bass.setUp(BassChannel);
     chords.setUp(ChordChannel);
+    harp.setUp(HarpChannel);
     pad.setUp(PadChannel);
     sea.setUp(SeaChannel);
 
@@ -275,15 +434,11 @@
             melodyProgram = section.melodyProgram;
             melody.program(barStart, MelodyChannel.number, melodyProgram);
         }
-        int tick = barStart;
-        for (const Note &note : section.melody) {
-            const int length = note.eighths * TicksPerEighth;
-            const bool downbeat = (tick - barStart) % TicksPerBar == 0;
-            // Slightly detached, the first beat of a bar leaning a little.
-            melody.note(tick, length - TicksPerEighth / 8, MelodyChannel.number, note.pitch,
-                        section.melodyVelocity + (downbeat ? 8 : 0));
-            tick += length;
-        }
+        // Slightly detached, the first beat of a bar leaning a little.
+        playLine(melody, MelodyChannel, section.melody, barStart,
+                 {section.melodyVelocity, 8, TicksPerEighth / 8});
+        // The cello is softer and smoother, so that it stays behind.
+        playLine(counter, CounterChannel, section.counter, barStart, {64, 4, TicksPerEighth / 16});
 
         const int bars = int(section.chords.size());
         for (int bar = 0; bar < bars; ++bar) {
@@ -293,6 +448,8 @@
             // The pad holds the harmony; the last chord rings on.
             for (Pitch tone : chord.tones)
                 pad.note(start, lastBar ? 2 * TicksPerBar : TicksPerBar - 20, PadChannel.number, tone, 46);
+            if (section.harp)
+                playHarpBar(harp, chord, start, lastBar);
             if (section.waltz) {
                 if (lastBar) {
                     bass.note(start, 2 * TicksPerBar, BassChannel.number, chord.bass, 70);
@@ -319,9 +476,10 @@
     const int end = barStart + 2 * TicksPerBar;
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6};
     Track::appendBigEndian(file, 1, 2); // format 1
-    Track::appendBigEndian(file, 6, 2); // tracks
+    Track *const tracks[] = {&conductor, &melody, &counter, &bass, &chords, &harp, &pad, &sea};
+    Track::appendBigEndian(file, std::uint32_t(std::size(tracks)), 2);
     Track::appendBigEndian(file, TicksPerQuarter, 2);
-    for (Track *track : {&conductor, &melody, &bass, &chords, &pad, &sea}) {
+    for (Track *track : tracks) {
         const std::vector<std::uint8_t> chunk = track->chunk(end);
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
